`kpxwizard copy` notices many command-line mistakes too late. An existing text destination without `--replace`, a misplaced `--infer-types` or `--encoding`, or `--query` on a text file is refused only after work on the source has begun, and sometimes after a "created database" line has been printed. Refuse whatever the arguments, the two files' kinds and an existing text destination already settle before either end is opened. Keep the message texts. It is fine that such a refusal now precedes source table errors and comes without the encoding warning.

`commandCopy` currently mixes two kinds of work: deciding whether the command makes sense, and carrying it out. The checks are spread over `prepareSource`, `prepareDestination` and the body of `commandCopy`, each at the point where its values happen to be at hand. Every refusal is correct, but several arrive after work that the refused command never needed.

The clearest case is a text file copied onto an existing text file without `--replace`. `prepareSource` calls `setColumnsFromHeader` with false whenever the destination is a text file, and the comment above that call says that the columns then come from a scan of every value. `commandCopy` also has an `encodingWarning` pass over the whole file running. Only when both are finished does `prepareDestination` find that `fs::exists(path, ec)` is true and throw `TextFileWouldBeReplaced`. On a large file that is a long wait for an answer that one look at the destination gives.

`--query` with a text source has a less obvious form of the same delay. `prepareSource` throws `TextReadWhole` almost at once, but `encodingCheck` has already been started with `std::launch::async`. The destructor of a future obtained from `std::async` waits for its task, so the exception cannot leave `commandCopy` until the encoding pass has ended. Moving that check earlier inside `prepareSource` would not help, because the task starts before `prepareSource` is called.

`--infer-types` is worse, because its check follows `prepareDestination`. Take `copy book.xlsx new.db --create --infer-types`, where `new.db` does not exist. Today `modDatabase::CreaDataBase(target)` makes the database, the `CreatedDatabase` line for `new.db` goes to the output, and then `InferTypesUse` is thrown because the source is not a text file. The database was made at the staged path, so it should disappear again, and the output has announced something the user will not find.

So I want one step that settles the command before anything is opened. A `CopyPlan` holds the two paths, their `FileKind`s, the two layouts and the flags that the later steps ask about. `planCopy` fills it and throws for each combination that cannot work. For the workbook example it throws `InferTypesUse` before `prepareSource` runs, so no database is made and no line is printed. For the existing text destination it throws `TextFileWouldBeReplaced` before the encoding task starts.

A smaller alternative is to move individual `if` statements up inside `commandCopy`. I decide against it because most of them need the kind of one end or the other, and the present code already calls `detectFileKind` on the destination in `prepareSource` and again in `commandCopy`, besides `kindOf` in `prepareDestination`. Loose checks at the top would add yet more of these calls. With the plan, each kind is determined once and `prepareSource`, `prepareDestination` and `commandCopy` use the same answer.

`planCopy` has to run after the `Session` is constructed. The session reads `--lang`, and the refusals come from `said`, which answers in the program's language, so planning earlier could probably change the language of a message. `destinationLayout` and the check of `--dry-run` against `--save` stay where they are, ahead of the session, and the finished layout is passed in. `sourceLayout` already runs after the session and moves into the plan.

Inside the plan I keep the order the checks have today. The source file is required to exist before its kind is guessed, because a missing file should be named as missing. Then come the source options, with `TableOrQuery` ahead of `requireOneSelect`, and the encoding rule for a source that is not text. The destination follows: a directory is refused before `kindOf` sees it, then a dry run that prepares a SQL Server table, then HTML, Access and the existing text file. `InferTypesUse` comes last, since it depends on both ends.

For a text source, the `--from-table` check moves as well. It only compares the given name with the file name through `chooseTable`, so it needs no connection. For databases and workbooks, choosing the table requires the catalog to be opened and therefore stays in `prepareSource`. The consequence is that a command with both a wrong source table and, say, a read-only HTML destination now hears about the destination first. Each message on its own keeps its text, and only which one comes first changes.

I deliberately leave `checkReplaceable` in `prepareDestination`. For a new database or workbook, `StagedNewFile` is constructed before it and reports a folder that cannot be made in its own words. Running `checkReplaceable` in the plan could replace that message with another. It is also a question about permissions on the disk rather than about the command. `exists` therefore stays in `prepareDestination` too, for the steps that follow it.

The rest becomes simpler once the plan is known to be valid. `setColumnsFromHeader` no longer needs to ask about `--infer-types`, since that option is accepted only together with `--create`, which already makes the argument false. The scratch copy needs no directory test, because a directory has been refused by then. The fallback call of `encodingWarning` goes as well: the future is now started exactly when `plan.textSource()` holds, and the same condition guards `get()`, so it is always valid there.

There are two visible side effects. The encoding warning is written only after the source has been prepared, so a command refused by the plan no longer prints it first. A warning about bytes in a file that will not be copied has little value. Likewise, a SQL Server source combined with `--encoding` is refused before `makeFileConnection`, which asks for the password, so the user is not prompted for a command that cannot run.

One trade-off is timing. The test for an existing text destination now happens before the source is read, so a file that appears at that path during the reading is not noticed by it. The present test has the same limit for the time the rows take to flow, and I consider the longer interval acceptable for refusing at once.

Tests should pin down the absence of side effects as well as the texts. For `book.xlsx` into a new `new.db` with `--create --infer-types`, the output must be empty, the `InferTypesUse` text must be thrown and `new.db` must not exist. For a text source holding bytes that are not UTF-8 and an existing text destination without `--replace`, the error stream must be empty, the destination unchanged and the text that of `TextFileWouldBeReplaced`. The same copy with `--replace` must still print the warning and finish, which shows that the encoding task still runs for accepted commands.

@@ -51,6 +51,82 @@
   return kind;
 }
 
+// What the command line asks for, settled before either end is opened.
+struct CopyPlan {
+  std::string from;
+  std::string to;
+  FileKind fromKind;
+  FileKind toKind;
+  TextLayout readLayout;
+  TextLayout writeLayout;
+  bool create = false;
+  bool prepares = false;  // a table is created or rows are deleted before the rows flow
+  bool dryRun = false;
+  bool inferTypes = false;
+
+  bool textSource() const { return fromKind.conType == CONN_TEXTFILE; }
+  bool textDestination() const { return toKind.conType == CONN_TEXTFILE; }
+  bool serverDestination() const { return toKind.conType == CONN_SQLServer; }
+};
+
+// Refuses the options that do not go with the kind of the source, without opening it.
+void checkSource(const ParsedArguments& args, const CopyPlan& plan) {
+  const bool query = args.hasValue("--query");
+  const bool table = args.hasValue("--from-table");
+  if (plan.textSource()) {
+    if (query) throw CliError(said(Said::TextReadWhole, plan.from));
+    // Its one table is named as inspect lists it; the path given names it too.
+    if (table && args.value("--from-table") != plan.from)
+      chooseTable({{fs::path(plan.from).filename().string(), "TABLE"}}, args.value("--from-table"),
+                  plan.from, "--from-table");
+    return;
+  }
+  if (query && table) throw CliError(said(Said::TableOrQuery));
+  if (query) requireOneSelect(args.value("--query"));
+  // Text files are written in UTF-8 only; an encoding for a destination would be ignored.
+  if (!plan.readLayout.encoding.empty()) throw CliError(said(Said::EncodingOfATextSource));
+}
+
+// Refuses a destination that this command may not write, without opening it.
+void checkDestination(const CopyPlan& plan) {
+  if (plan.dryRun && plan.prepares && plan.serverDestination())
+    throw CliError(said(Said::DryRunIntoSqlServer));
+  if (plan.toKind.conType == CONN_HTML_SOURCE) throw CliError(said(Said::HtmlIsReadOnly, plan.to));
+  if (plan.toKind.accessFile) throw CliError(said(Said::AccessIsReadOnly, plan.to));
+  std::error_code ec;
+  if (plan.textDestination() && !plan.prepares && fs::exists(plan.to, ec))
+    throw CliError(said(Said::TextFileWouldBeReplaced, plan.to));
+}
+
+// Settles the command from its words and the kinds of its two ends; throws CliError for what
+// cannot work, before the source is read or anything is made for the destination.
+CopyPlan planCopy(const ParsedArguments& args, const TextLayout& writeLayout) {
+  CopyPlan plan;
+  plan.from = args.positional[0];
+  plan.to = args.positional[1];
+  plan.readLayout = sourceLayout(args);
+  plan.writeLayout = writeLayout;
+  plan.create = args.has("--create");
+  plan.prepares = plan.create || args.has("--replace");
+  plan.dryRun = args.has("--dry-run");
+  plan.inferTypes = args.has("--infer-types");
+  // A missing file or a folder is named as such before its kind is guessed from its name.
+  if (!isServerAddress(plan.from))
+    requireFile(plan.from, said(Said::TheSourceFile), said(Said::CheckThePath));
+  plan.fromKind = kindOf(plan.from, true);
+  checkSource(args, plan);
+  std::error_code ec;
+  if (fs::is_directory(plan.to, ec)) throw CliError(said(Said::DestinationIsADirectory, plan.to));
+  plan.toKind = kindOf(plan.to, false);
+  checkDestination(plan);
+  // --create alone does not allow an existing text file to be replaced.
+  if (plan.textDestination() && !args.has("--replace") && fs::exists(plan.to, ec))
+    throw CliError(said(Said::TextFileWouldBeReplaced, plan.to));
+  if (plan.inferTypes && (!plan.textSource() || !plan.create || plan.textDestination()))
+    throw CliError(said(Said::InferTypesUse));
+  return plan;
+}
+
 // Assigns a connection to the wizard; a refused one ends the command with the reason shown.
 void assign(Session& session, const std::shared_ptr<clsConnection>& connection, bool asSource,
             const std::string& path) {
@@ -77,29 +153,18 @@
 }
 
 std::shared_ptr<clsConnection> prepareSource(Session& session, const ParsedArguments& args,
-                                             const TextLayout& layout) {
-  const std::string path = args.positional[0];
-  // A missing file or a folder is named as such before its kind is guessed from its name.
-  if (!isServerAddress(path))
-    requireFile(path, said(Said::TheSourceFile), said(Said::CheckThePath));
-  const FileKind kind = kindOf(path, true);
-  if (kind.conType == CONN_TEXTFILE) {
-    if (args.hasValue("--query")) throw CliError(said(Said::TextReadWhole, path));
-    // Its one table is named as inspect lists it; the path given names it too.
-    if (args.hasValue("--from-table") && args.value("--from-table") != path)
-      chooseTable({{fs::path(path).filename().string(), "TABLE"}}, args.value("--from-table"), path,
-                  "--from-table");
+                                             const CopyPlan& plan) {
+  const std::string& path = plan.from;
+  const FileKind& kind = plan.fromKind;
+  const TextLayout& layout = plan.readLayout;
+  if (plan.textSource()) {
     auto source = makeFileConnection(path, kind, kpxSource, layout);
     // Only a new table's column types (long text for long values) and a text destination's
     // columns come from a scan of every value; an existing table needs the names alone.
-    source->setColumnsFromHeader(!args.has("--create") && !args.has("--infer-types") &&
-                                 detectFileKind(args.positional[1]).conType != CONN_TEXTFILE);
+    source->setColumnsFromHeader(!plan.create && !plan.textDestination());
     assign(session, source, true, path);
     return source;
   }
-  if (args.hasValue("--query") && args.hasValue("--from-table"))
-    throw CliError(said(Said::TableOrQuery));
-  if (args.hasValue("--query")) requireOneSelect(args.value("--query"));
   std::shared_ptr<clsConnection> source;
   if (args.hasValue("--query")) {
     source = makeFileConnection(path, kind, kpxSource, layout, args.value("--query"), kpxTypeQuery);
@@ -115,18 +180,14 @@
 
 // `target` is the file written: the destination named, or a dry run's scratch copy of it.
 std::shared_ptr<clsConnection> prepareDestination(Session& session, const ParsedArguments& args,
-                                                  const TextLayout& layout,
+                                                  const CopyPlan& plan,
                                                   const std::string& target) {
-  const std::string path = args.positional[1];
+  const std::string& path = plan.to;
+  const FileKind& kind = plan.toKind;
+  const TextLayout& layout = plan.writeLayout;
+  const bool create = plan.create;
   std::error_code ec;
-  if (fs::is_directory(path, ec)) throw CliError(said(Said::DestinationIsADirectory, path));
-  const FileKind kind = kindOf(path, false);
-  const bool create = args.has("--create");
-  if (kind.conType == CONN_HTML_SOURCE) throw CliError(said(Said::HtmlIsReadOnly, path));
-  if (kind.accessFile) throw CliError(said(Said::AccessIsReadOnly, path));
-  const bool exists = kind.conType == CONN_SQLServer || fs::exists(path, ec);
-  if (kind.conType == CONN_TEXTFILE && exists && !args.has("--replace"))
-    throw CliError(said(Said::TextFileWouldBeReplaced, path));
+  const bool exists = plan.serverDestination() || fs::exists(path, ec);
   try {
     if (kind.conType != CONN_SQLServer)
       kpx::data::checkReplaceable(path,
@@ -139,7 +200,7 @@
     if (kind.conType == CONN_ACCESS) {
       modDatabase::CreaDataBase(target);
       if (!fs::exists(target, ec)) throw CliError(said(Said::CannotCreateDatabase, path));
-      if (!args.has("--dry-run")) session.out() << said(Said::CreatedDatabase, path) << std::endl;
+      if (!plan.dryRun) session.out() << said(Said::CreatedDatabase, path) << std::endl;
     }
   }
   if (kind.conType == CONN_TEXTFILE) {
@@ -177,48 +238,32 @@
   Session session(out, err, parsed);
   cKPXWizard& wizard = session.wizard();
   wizard.setDryRun(dryRun);
-  const TextLayout read = sourceLayout(parsed);
+  // A command refused here has cost no pass over the source and made nothing.
+  const CopyPlan plan = planCopy(parsed, layout);
   // Whether a text source holds bytes that are not UTF-8 takes a pass over the whole file, as
   // does the reading of its columns while the source is prepared: the two passes overlap.
-  const std::string& from = parsed.positional[0];
   std::future<std::string> encodingCheck;
-  if (!isServerAddress(from) && detectFileKind(from).conType == CONN_TEXTFILE)
-    encodingCheck =
-        std::async(std::launch::async, [from, read] { return encodingWarning(from, read); });
-  auto source = prepareSource(session, parsed, read);
-  if (source->ConType() == CONN_TEXTFILE)
-    err << (encodingCheck.valid() ? encodingCheck.get()
-                                  : encodingWarning(source->Database(), read));
-  // Text files are written in UTF-8 only; an encoding for a destination would be ignored.
-  if (source->ConType() != CONN_TEXTFILE && !read.encoding.empty())
-    throw CliError(said(Said::EncodingOfATextSource));
+  if (plan.textSource())
+    encodingCheck = std::async(std::launch::async, [from = plan.from, read = plan.readLayout] {
+      return encodingWarning(from, read);
+    });
+  auto source = prepareSource(session, parsed, plan);
+  if (plan.textSource()) err << encodingCheck.get();
   const std::string& named = parsed.positional[1];
   // Creating a table or deleting rows happens before the rows flow, outside the transaction a
   // dry run rolls back, so a database destination is rehearsed on a copy.
   std::optional<ScratchDestination> scratch;
-  std::error_code ec;
-  const int32_t namedKind = detectFileKind(named).conType;
-  const bool prepares = parsed.has("--create") || parsed.has("--replace");
-  if (dryRun && prepares && namedKind == CONN_SQLServer)
-    throw CliError(said(Said::DryRunIntoSqlServer));
-  if (dryRun && prepares && namedKind != CONN_TEXTFILE && !fs::is_directory(named, ec))
-    scratch.emplace(named);
+  if (plan.dryRun && plan.prepares && !plan.textDestination()) scratch.emplace(named);
   // A new database or workbook is made in a temporary folder until the run has finished.
   std::optional<StagedNewFile> staged;
-  if (!dryRun && parsed.has("--create") && namedKind != CONN_SQLServer &&
-      namedKind != CONN_TEXTFILE)
+  if (!plan.dryRun && plan.create && !plan.serverDestination() && !plan.textDestination())
     staged.emplace(named);
-  auto destination = prepareDestination(session, parsed, layout,
+  auto destination = prepareDestination(session, parsed, plan,
                                         scratch  ? scratch->path()
                                         : staged ? staged->path()
                                                  : named);
   std::optional<InferredNewTableTypes> inferred;
-  if (parsed.has("--infer-types")) {
-    if (source->ConType() != CONN_TEXTFILE || !parsed.has("--create") ||
-        destination->ConType() == CONN_TEXTFILE)
-      throw CliError(said(Said::InferTypesUse));
-    inferred.emplace(*source, out, !parsed.hasValue("--save"));
-  }
+  if (plan.inferTypes) inferred.emplace(*source, out, !parsed.hasValue("--save"));
   readColumns(session);
   const CreatedTableGuard createdTable(
       parsed.has("--create") && destination->ConType() == CONN_SQLServer ? destination : nullptr);
